The store promises that a batch is saved as one: all of it or none, even if the process is killed, and never reported as saved when it is not. The tests ask less of batches than of single writes. Kills at random points, a save that fails in an open folder and its retry, damage met while the store runs, and the after-save hook are exercised with single writes only, and no kill follows an inner commit. Please bring batches to the same level in those places, without weakening what single writes are checked for today.

The store makes two promises about writing. A single write is on disk before it returns, and the writes of a batch reach the disk together when the outermost batch ends. The second promise is the harder one to keep, because between the first write and the commit the memory and the files disagree on purpose. I want the tests to press on it as hard as they press on the first.

The random-kill test is the strongest example of the imbalance. Its child loops over `store.setInt("seq", n)` and sends each number through the pipe after the call returns. The parent kills it and checks that the sequence on disk is at least the last acknowledged number and at most one more. Only one key changes, so this run has no way of noticing a save that is split between keys.

The batch test that kills at each `WriteStep` does look at several keys, but it stops the child only at points that the hook names, or once before the commit. It also writes every value directly in the outer batch. An inner batch whose `commit()` has already returned true is a distinct state: that result says only that the store can save, so a kill right after it must still leave the old values.

The failed-write test has the same shape. It sabotages the folder, calls `setInt("PointOut", 2)`, checks the result, the memory and the log, repairs the folder and writes again. A batch goes through the same sabotage differently, since its writes only touch memory and the failure appears at `commit()`. The test for damage found while running and the after-save hook test also use single writes alone.

I could copy each of these tests and swap the write for a batch. The random-kill loop and the sabotage loop are long, though, and the pipe handling, the exit codes and the resource limit are easy to get subtly wrong in a second copy. I prefer to turn both bodies into fixture members that take the values and the way of writing them, so that single writes and batches go through the same loop.

Two small functions with the same signature make that possible. `setFirst` writes the first entry of a map by itself, and `saveTogether` writes the whole map in a batch and returns the result of `commit()`. The tests pass one or the other as a plain function pointer. The existing test names stay, and the single-write random test keeps its seed 20240611, so it still draws the same numbers of acknowledgements to wait for.

For the kills, `batchValues(n)` puts the number n into four keys and adds a bool that is true for odd n. After every kill I compare the complete contents of a freshly opened store with the fixed values plus the values of the write that `seq` names. Comparing whole maps catches a missing key, a stale key and an extra key alike. It also covers a kill that comes before any write has landed: `seq` then reads 0 and only the fixed values may be there.

Take a store that wrongly saved a batch value by value, killed while it works on batch 8. The map order puts `StarNumber` before `seq`, so the files could hold `StarNumber` 8 beside `seq` 7. With 7 acknowledged, the two bounds on the sequence both hold, and nothing else the loop checks now looks at `StarNumber`. The new comparison expects `batchValues(7)` and fails on `StarNumber`. For the single write nothing is lost: it passes the same bounds and is then compared with the fixed values plus `seq`.

In the step test I add a case where the values go through an inner batch that has committed before the signal is raised. With `sequence` at 20, the child sets everything to 21 and returns from the inner commit, and the reopened store must still hold 20 with the bool false. The other cases keep writing directly in the outer batch. Their separate reads of four ints and a bool become one comparison of the whole map, which is stricter.

For the failed save, the batch case starts from `PRAWN` 4 on disk and sets five values. The expected log text follows from the map order: `HasSenior`, `PRAWN` and `StarNumber` are named, followed by "and 2 more not saved". The naming of three keys and the counting of the rest should be the same for an open store as for one without a folder, because the message is probably built from the batch's key list in both situations. After the failure, memory must equal the five new values, while a second store must still read only `PRAWN` 4.

The retry is deliberately a single write of one value that memory already holds. For `PointOut` that is exactly what the test does now. For the batch it is `HasSenior` true, and this one write has to bring all five values to the disk, because a save writes the whole map. The parent then compares the reopened contents with the complete expected map instead of reading one key.

The same child is a good place to count calls of the after-save hook: none after the failed write, and exactly one after the retry. This needs one more fault bit, 32, so all the bits together come to 63 and still stay clear of 100, the status for a store that does not open. A child that reported success and logged nothing would still exit with 5, as the comment there says.

The hook test gains a batch that sets `PointOut` to 5 and then to 6. The hook may not run while the batch is open, and afterwards the list of values seen on disk must be 3, 4, 6, so the 5 never shows. A batch that sets 6 again must leave that list alone, just as the repeated single write of 3 does in the lines above it.

For damage while running, I continue from the state the test already reaches: 3 in the current copy, 1 in the backup and one damaged copy set aside. Cutting `settings.dat` to twenty bytes again and committing a batch should give a second damaged copy with the cut bytes, leave the backup at 1 and put both batch values in the current copy. Before the commit only the first damaged copy may exist, since writes in a batch change memory only. The price of all this is mostly a second round of 200 kills, which I accept because random timing is the only way these tests reach points inside a save that the hook does not name.

@@ -4,7 +4,8 @@
  * with a second one or by the raw bytes, so that values held only in memory cannot pass for saved
  * ones. Kills and resource limits need their own process: a forked child does the writing, and the
  * parent learns the outcome from a pipe, the exit status and the files left behind. A store has to
- * be opened before its writes can reach the disk.
+ * be opened before its writes can reach the disk. The kill, failure, damage and hook tests ask of
+ * a batch what they ask of a single write.
  */
 #include "engine/base/SettingsStore.h"
 
@@ -47,6 +48,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Makes saving fail in several ways, one after the other. Each time a child with the one value
+    // of `before` on disk lets `write` save `after`, which must fail with `logged` in the log and
+    // leave the disk alone. Once the cause is gone, the next single write must save all of `after`.
+    void failAndRetry(const SettingsMap& before, const SettingsMap& after,
+                      bool (*write)(SettingsStore&, const SettingsMap&), const std::string& logged);
 };
 
 // Keys that a careless format would split, merge or mistake for its own lines.
@@ -67,6 +74,24 @@
 bool setValue(SettingsStore& store, const std::string& key, eng::SettingsValue value) {
     return std::holds_alternative<bool>(value) ? store.setBool(key, std::get<bool>(value))
                                                : store.setInt(key, std::get<int>(value));
+}
+
+void setValues(SettingsStore& store, const SettingsMap& values) {
+    for (const auto& [key, value] : values) setValue(store, key, value);
+}
+
+// Two ways of writing with one signature, so that a test can run the same course with either.
+// The first value by itself, in a save of its own:
+bool setFirst(SettingsStore& store, const SettingsMap& values) {
+    const auto& [key, value] = *values.begin();
+    return setValue(store, key, value);
+}
+
+// All the values in one batch:
+bool saveTogether(SettingsStore& store, const SettingsMap& values) {
+    SettingsStore::Batch batch(store);
+    setValues(store, values);
+    return batch.commit();
 }
 
 // Reads each value with a default that differs from it.
@@ -282,6 +307,19 @@
     EXPECT_TRUE(store.setInt("PointOut", 3));  // unchanged: nothing written
     EXPECT_TRUE(store.setInt("PointOut", 4));
     EXPECT_EQ(seenOnDisk, (std::vector<int>{3, 4}));
+    {
+        // The hook waits for the one save of the batch, so it never sees the 5.
+        SettingsStore::Batch batch(store);
+        EXPECT_TRUE(store.setInt("PointOut", 5));
+        EXPECT_TRUE(store.setInt("PointOut", 6));
+        EXPECT_EQ(seenOnDisk.size(), 2u);
+    }
+    EXPECT_EQ(seenOnDisk, (std::vector<int>{3, 4, 6}));
+    {
+        SettingsStore::Batch unchanged(store);
+        EXPECT_TRUE(store.setInt("PointOut", 6));
+    }
+    EXPECT_EQ(seenOnDisk, (std::vector<int>{3, 4, 6}));
 
     writeFile(m_root / "plain-file", "x");
     SettingsStore unusable;
@@ -297,6 +335,16 @@
 // Values written once before the kills; every reopen must still hold them all.
 const SettingsMap kFixedValues = {{"firstTime", false}, {"PointOut", 2}, {"HasSenior", true},
                                   {"PRAWN", 80}, {"achive_first", 2}, {"musicOn", false}};
+
+// The values of batch number n. One number goes into four keys and the bool changes from each
+// batch to the next, so a file that mixed two batches would show as keys that disagree.
+SettingsMap batchValues(int n) {
+    return {{"seq", n},
+            {"StarNumber", n},
+            {"progress_UNLOCK_EASY", n},
+            {"progress_SEA_MISSION_6", n},
+            {"SAVE_FISH_PRAWN", n % 2 != 0}};
+}
 
 // A pipe may hand over fewer bytes than asked for, so the loop collects until the int is complete.
 // Returns false at the end of the pipe or on an error; a read interrupted by a signal is repeated.
@@ -332,6 +380,19 @@
         EXPECT_FALSE(eng::logsink::contains("damaged"));
         return store.getInt("seq", 0);
     }
+
+    // Reopens after a kill and finds the fixed values and the written ones, and nothing else.
+    void expectOnDisk(SettingsMap written) {
+        SettingsStore store;
+        ASSERT_TRUE(store.open(m_dir));
+        written.insert(kFixedValues.begin(), kFixedValues.end());
+        EXPECT_EQ(store.values(), written);
+    }
+
+    // Kills a child again and again while it saves valuesOf(1), valuesOf(2) and so on by means of
+    // `write`. The values of number n must hold n under the key seq.
+    void killAtRandomPoints(unsigned seed, SettingsMap (*valuesOf)(int),
+                            bool (*write)(SettingsStore&, const SettingsMap&));
 
     // A child opens the store and makes its writes, killed at the given step of saving.
     template <class Writes>
@@ -359,8 +420,9 @@
     }
 };
 
-TEST_F(SettingsKillTest, KillsAtRandomPointsLoseNoReturnedWrite) {
-    std::mt19937 rng(20240611);
+void SettingsKillTest::killAtRandomPoints(unsigned seed, SettingsMap (*valuesOf)(int),
+                                          bool (*write)(SettingsStore&, const SettingsMap&)) {
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> acknowledgements(0, 5);
     int sequence = 0;
     for (int kill = 0; kill < 200; ++kill) {
@@ -372,10 +434,10 @@
             ::close(fds[0]);
             SettingsStore store;
             if (!store.open(m_dir)) ::_exit(3);
-            // Runs until killed. Each number is sent only after setInt has returned, so a number
-            // in the pipe stands for a write the store reported as done.
+            // Runs until killed. Each number is sent only after the setInt or the commit has
+            // returned, so a number in the pipe stands for a save the store reported as done.
             for (int n = store.getInt("seq", 0) + 1;; ++n) {
-                if (!store.setInt("seq", n)) ::_exit(4);
+                if (!write(store, valuesOf(n))) ::_exit(4);
                 if (::write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(5);
             }
         }
@@ -404,7 +466,19 @@
         // If 41 was acknowledged, 42 may be on disk because the kill fell between the save and its
         // message. 43 may not, as it is not begun before 42 has been sent.
         ASSERT_LE(sequence, acknowledged + 1) << "kill " << kill;
-    }
+        // The other keys must belong to the same save as seq. At 0 no save has landed yet, and
+        // then none of its keys may be there.
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        expectOnDisk(sequence > 0 ? valuesOf(sequence) : SettingsMap{});
+    }
+}
+
+TEST_F(SettingsKillTest, KillsAtRandomPointsLoseNoReturnedWrite) {
+    killAtRandomPoints(20240611, [](int n) { return SettingsMap{{"seq", n}}; }, setFirst);
+}
+
+TEST_F(SettingsKillTest, KillsAtRandomPointsLoseNoCommittedBatchAndSplitNone) {
+    killAtRandomPoints(20240612, batchValues, saveTogether);
 }
 
 TEST_F(SettingsKillTest, KillAtEveryStepOfAWriteLeavesTheOldOrTheNewValue) {
@@ -441,42 +515,38 @@
         const char* name;
         std::optional<WriteStep> step;  // none: killed inside the batch, before it commits
         bool landed;
+        bool innerCommit = false;  // the values come from an inner batch that has committed
     };
     const Case cases[] = {{"before the commit", std::nullopt, false},
+                          {"after an inner commit", std::nullopt, false, true},
                           {"temp written", WriteStep::TempWritten, false},
                           {"temp synced", WriteStep::TempSynced, false},
                           {"current kept as backup", WriteStep::CurrentKeptAsBackup, false},
                           {"temp installed", WriteStep::TempInstalled, true},
                           {"folder synced", WriteStep::FolderSynced, true}};
-    const char* copies[] = {"seq", "StarNumber", "progress_UNLOCK_EASY", "progress_SEA_MISSION_6"};
     int sequence = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
             SettingsStore store;
             ASSERT_TRUE(store.open(m_dir));
-            SettingsStore::Batch batch(store);
-            // One number goes into four keys, so a file that mixed old and new values would show
-            // as keys that disagree.
-            for (const char* key : copies) store.setInt(key, sequence);
-            store.setBool("SAVE_FISH_PRAWN", false);
-            ASSERT_TRUE(batch.commit());
+            ASSERT_TRUE(saveTogether(store, batchValues(sequence)));
         }
         killWhileWriting(c.step, [&](SettingsStore& store) {
             SettingsStore::Batch batch(store);
-            for (const char* key : copies) store.setInt(key, sequence + 1);
-            store.setBool("SAVE_FISH_PRAWN", true);
-            // In the first case the signal falls before commit(); in the others the hook raises it
-            // during the save inside commit().
+            // An inner batch joins this one: its commit returns with nothing on disk yet.
+            if (c.innerCommit)
+                saveTogether(store, batchValues(sequence + 1));
+            else
+                setValues(store, batchValues(sequence + 1));
+            // In the first two cases the signal falls before the outer commit(); in the others the
+            // hook raises it during the save inside commit().
             if (!c.step) ::raise(SIGKILL);
             batch.commit();
         });
         int expected = c.landed ? sequence + 1 : sequence;
         EXPECT_EQ(reopenedSequence(), expected);
-        SettingsStore store;
-        ASSERT_TRUE(store.open(m_dir));
-        for (const char* key : copies) EXPECT_EQ(store.getInt(key, 0), expected) << key;
-        EXPECT_EQ(store.getBool("SAVE_FISH_PRAWN", !c.landed), c.landed);
+        expectOnDisk(batchValues(expected));
         sequence += 10;
     }
 }
@@ -610,11 +680,27 @@
     // a normal save, no readable backup would be left.
     EXPECT_EQ(eng::decodeSettings(readFile(file("settings.bak"))), (SettingsMap{{"PointOut", 1}}));
     EXPECT_EQ(eng::decodeSettings(readFile(file("settings.dat"))), (SettingsMap{{"PointOut", 3}}));
+
+    // The same damage met by a batch: its writes leave the files alone, and its one save sets the
+    // damaged copy aside beside the earlier one.
+    damaged = applyDamage(file("settings.dat"), {Damage::Truncate, 20});
+    const SettingsMap batched = {{"PointOut", 4}, {"StarNumber", 5}};
+    {
+        SettingsStore::Batch batch(store);
+        setValues(store, batched);
+        EXPECT_EQ(setAsideFiles(), std::vector<std::string>{"settings.dat.damaged-1"});
+        ASSERT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(setAsideFiles(), (std::vector<std::string>{"settings.dat.damaged-1", "settings.dat.damaged-2"}));
+    EXPECT_EQ(readFile(file("settings.dat.damaged-2")), *damaged);
+    EXPECT_EQ(eng::decodeSettings(readFile(file("settings.bak"))), (SettingsMap{{"PointOut", 1}}));
+    EXPECT_EQ(eng::decodeSettings(readFile(file("settings.dat"))), batched);
 }
 
 // --- Failed writes: reported in the log, never as success, nothing on disk harmed.
 
-TEST_F(SettingsStoreTest, AFailedWriteIsReportedAndRetriedByTheNextWrite) {
+void SettingsStoreTest::failAndRetry(const SettingsMap& before, const SettingsMap& after,
+                                     bool (*write)(SettingsStore&, const SettingsMap&), const std::string& logged) {
     struct Case {
         const char* name;
         void (*sabotage)(const std::string& dir);
@@ -650,16 +736,23 @@
          }},
     };
     // Powers of two, so one exit status can report several faults: 5 is ReportedSuccess and
-    // NotLogged. All five add up to 31, which keeps clear of the 100 used for a store that does
+    // NotLogged. All six add up to 63, which keeps clear of the 100 used for a store that does
     // not open.
-    enum Fault { ReportedSuccess = 1, NotInMemory = 2, NotLogged = 4, DiskChanged = 8, RetryFailed = 16 };
+    enum Fault {
+        ReportedSuccess = 1,
+        NotInMemory = 2,
+        NotLogged = 4,
+        DiskChanged = 8,
+        RetryFailed = 16,
+        HookMiscounted = 32  // the after-save hook ran for the failure, or not once for the retry
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(m_dir);
         {
             SettingsStore store;
             ASSERT_TRUE(store.open(m_dir));
-            ASSERT_TRUE(store.setInt("PointOut", 1));
+            ASSERT_TRUE(setFirst(store, before));
         }
         // In a child, so that the sabotage (a resource limit) stays there.
         pid_t child = ::fork();
@@ -671,15 +764,21 @@
             SettingsStore store;
             if (!store.open(m_dir)) ::_exit(100);
             eng::logsink::clear();
+            int saves = 0;
+            store.setAfterSaveHook([&saves] { ++saves; });
             c.sabotage(m_dir);
-            if (store.setInt("PointOut", 2)) faults |= ReportedSuccess;
-            if (store.getInt("PointOut", 0) != 2) faults |= NotInMemory;
-            if (!eng::logsink::contains("settings: \"PointOut\" not saved")) faults |= NotLogged;
+            if (write(store, after)) faults |= ReportedSuccess;
+            if (store.values() != after) faults |= NotInMemory;
+            if (!eng::logsink::contains(logged)) faults |= NotLogged;
+            if (saves != 0) faults |= HookMiscounted;
             c.repair(m_dir);
             SettingsStore probe;
-            if (!probe.open(m_dir) || probe.getInt("PointOut", 0) != 1 || fs::exists(file("settings.tmp")))
+            if (!probe.open(m_dir) || probe.values() != before || fs::exists(file("settings.tmp")))
                 faults |= DiskChanged;
-            if (!store.setInt("PointOut", 2)) faults |= RetryFailed;  // same value, but not yet on disk
+            // The same value as in memory, but not yet on disk. Its save has to bring along
+            // whatever else the failed one left behind.
+            if (!setFirst(store, after)) faults |= RetryFailed;
+            if (saves != 1) faults |= HookMiscounted;
             ::_exit(faults);
         }
         int status = 0;
@@ -688,9 +787,28 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "faults (see enum Fault): " << WEXITSTATUS(status);
         SettingsStore reopened;
         ASSERT_TRUE(reopened.open(m_dir));
-        EXPECT_EQ(reopened.getInt("PointOut", 0), 2);
+        EXPECT_EQ(reopened.values(), after);
         EXPECT_EQ(setAsideFiles(), std::vector<std::string>{});
     }
+}
+
+TEST_F(SettingsStoreTest, AFailedWriteIsReportedAndRetriedByTheNextWrite) {
+    const SettingsMap before = {{"PointOut", 1}};
+    const SettingsMap after = {{"PointOut", 2}};
+    failAndRetry(before, after, setFirst, "settings: \"PointOut\" not saved");
+}
+
+TEST_F(SettingsStoreTest, AFailedBatchIsReportedAndSavedWholeByTheNextWrite) {
+    const SettingsMap before = {{"PRAWN", 4}};
+    const SettingsMap after = {{"PRAWN", 5},
+                               {"StarNumber", 5},
+                               {"HasSenior", true},
+                               {"progress_UNLOCK_EASY", 5},
+                               {"progress_UNLOCK_HARD", 5}};
+    // The batch is written in the order of the map, where capitals come before small letters. The
+    // message names the first three keys and counts the other two.
+    failAndRetry(before, after, saveTogether,
+                 "settings: \"HasSenior\", \"PRAWN\", \"StarNumber\" and 2 more not saved");
 }
 
 TEST(SettingsStoreDefaults, DataDirFollowsXdgThenHome) {
